The senders of the link frame repeat the same frame handling. SendRequest, SendStopCommand, SendTime, SendDate and SendEncoded each build a ShortFrame in the shared buffer and then spell out the buffer and size again to send it. SendActionCommand, SendDate and SendEncoded each store LongFrame payload bytes by index and state the length separately, once with the header size written as bare 4 and 5. A slip in any copy would send a wrong frame. Each sender should state just its command and data bytes. The bytes sent, the results and the class interface must stay as they are.

Every ShortFrame sender here ends with the same pair of statements: BuildShortFrame fills m_abyShortFrame, and then SendBytes is called with m_abyShortFrame.data() and kShortFrameSize. The pair stands in SendRequest, SendStopCommand, SendTime, SendDate and SendEncoded. What differs between them is the command code and three data bytes, yet the buffer is named twice each time and the size once. That is five chances to pass a wrong buffer or size, and none of it tells the reader anything about the command.

The LongFrame side repeats itself less obviously. SendActionCommand writes m_abyLongFrame[4] and m_abyLongFrame[5], SendDate takes a pointer at kLongFrameHeaderSize and fills six bytes, and SendEncoded indexes with kLongFrameHeaderSize and kLongFrameHeaderSize + 1. These are three spellings of one rule, that the payload starts right after the header. In SendActionCommand the rule is hidden behind literals that are right only because the header is 4 bytes long. SendActionCommand and SendDate also pass the length as a literal, 2 and 6, which must agree by hand with the number of stores above it.

I want one function per frame kind. SendShortFrame takes the code and three data bytes, builds the frame and sends it. SendPayload takes a word address and a std::array of payload bytes, copies them behind the header and calls SendFrame with the array's own size. The length then follows from the data, so the two cannot disagree.

The natural home for both would be private members, but that means declaring them in the class, and this cleanup does not justify touching a header that much of the program includes. File-local functions in an anonymous namespace do the job, because m_abyShortFrame, m_abyLongFrame, SendFrame and TxSink() are all public. The one obstacle is SendBytes, which is private, so a free function cannot call it.

I solve that by moving the single expression of SendBytes into a small local function, HandToSink, which takes the sink as a parameter. SendBytes forwards m_pTxSink to it, and SendShortFrame passes link.TxSink(), which returns the same pointer. A missing sink or a refused block still yields kFrameRefused from one place. The alternative is to repeat the sink test inside SendShortFrame, but that would introduce a new duplicate while removing old ones. SendBytes itself has to stay, since the firmware updater's code calls it for its own blocks.

Another option is a function that only builds the ShortFrame and leaves each sender to call SendBytes. It would avoid HandToSink, but every sender would keep the second statement with buffer and size, which is half of the repetition. I also leave SendFrame's signature alone. The password and throttle calibration commands call it with an address and a length, and presumably place their payload in m_abyLongFrame themselves, so that way in has to remain. The file's opening comment should name both ways, and it should no longer say that everything goes out through SendBytes.

For SendPayload a template on the array size fits best. SendEncoded already holds its word as a two-byte std::array in cmd->payload, so it can pass that directly, and the other two senders can write their bytes as a braced array. Because the size is known at compile time, a static_assert against kLongFrameMaxPayload guards the copy before it touches the buffer. That matters because the copy happens before SendFrame sees the length, so a check at run time inside SendFrame would come too late for it. The sizes used here are 2 and 6, far below the limit of 384.

Take SendDate for 17 May 2024 in the newer dialect, after SendTime has stored 12, 30 and 45. Today the year byte is (2024 + 48) & 0xFF, which is 24, and the six stores put 24, 5, 17, 12, 30, 45 at indexes 4 to 9 before SendFrame(PW_DATE_TIME, 6). With SendPayload the array holds the same six values in the same order, they are copied to the same indexes, and SendFrame receives 6 from the array size. In the older dialect both forms build a frame with code 0x14 and data 24, 5, 17.

SendTime for 23:59:59 in the older dialect gives code 0x15 with 24, 60, 60 either way, because the increments stay in the arguments. Its newer-dialect branch sends nothing and returns 0, and I leave it as it is. SendDate uses month and day in both branches, so I convert each to a byte once above the branch, next to yearByte. The casts are the same ones, so a value outside the byte range would be cut in the same way as before.

The return values need the same care. SendEncoded must still return -1 for a refused value before either buffer is written, so the test of cmd stays ahead of both calls. The ShortFrame senders return 0 or kFrameRefused from HandToSink, and the LongFrame senders return whatever SendFrame returns. The shared buffers also end up with the same contents after each call, which matters because they are public and a test may read them directly.

A test should pin the bytes a recording sink receives. One case per ShortFrame sender is enough, plus SendActionCommand with 0x88 and the code at indexes 4 and 5, SendDate in both dialects, and one setting encoder in each dialect. With no sink set, or a sink that refuses the block, an older-dialect SendTime and a SendRequest should both return kFrameRefused. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,16 +1,43 @@
 /*
- * Builds command frames in the two shared buffers and hands them to the sink through SendBytes.
- * LongFrame senders first place their payload after the header, then SendFrame adds the header and
- * CRC around it; ShortFrame senders go through BuildShortFrame. In the newer dialect SendTime must
- * run before SendDate, which carries both in one frame.
+ * Builds command frames in the two shared buffers and hands them to the sink.
+ * The payload of a LongFrame is placed after the header first, by SendPayload here or by an outside
+ * caller of SendFrame itself; SendFrame then adds the header and CRC around it. ShortFrame senders
+ * go through SendShortFrame. In the newer dialect SendTime must run before SendDate, which carries
+ * both in one frame.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/framecrc.h"
 #include "link/linkframe.h"
 
+namespace {
+
+// 0 when the sink took the block, kFrameRefused when it did not or there is none.
+int HandToSink(IByteSink* sink, const uint8_t* data, size_t length) {
+    return sink && sink->SendBlock(data, length) ? 0 : kFrameRefused;
+}
+
+// Builds a ShortFrame in the link's short buffer and sends it.
+int SendShortFrame(CLinkFrame& link, uint8_t code, uint8_t d1, uint8_t d2, uint8_t d3) {
+    auto& f = link.m_abyShortFrame;
+    BuildShortFrame(f.data(), code, d1, d2, d3);
+    return HandToSink(link.TxSink(), f.data(), f.size());
+}
+
+// Places the payload after the header in the link's long buffer and sends it as one LongFrame.
+template <size_t N>
+int SendPayload(CLinkFrame& link, int address, const std::array<uint8_t, N>& payload) {
+    static_assert(N <= kLongFrameMaxPayload, "payload would not fit the buffer");
+    std::copy(payload.begin(), payload.end(), link.m_abyLongFrame.data() + kLongFrameHeaderSize);
+    return link.SendFrame(address, N);
+}
+
+}  // namespace
+
 int CLinkFrame::SendBytes(const uint8_t* data, size_t length) {
-    return m_pTxSink && m_pTxSink->SendBlock(data, length) ? 0 : kFrameRefused;
+    return HandToSink(m_pTxSink, data, length);
 }
 
 int CLinkFrame::SendFrame(int address, size_t payloadLength) {
@@ -31,8 +58,7 @@
 }
 
 int CLinkFrame::SendRequest(uint8_t code) {
-    BuildShortFrame(m_abyShortFrame.data(), 0x13, 0x07, 0x01, code);
-    return SendBytes(m_abyShortFrame.data(), kShortFrameSize);
+    return SendShortFrame(*this, 0x13, 0x07, 0x01, code);
 }
 
 int CLinkFrame::SendPollBytes() {
@@ -42,14 +68,11 @@
 }
 
 int CLinkFrame::SendStopCommand(uint8_t a) {
-    BuildShortFrame(m_abyShortFrame.data(), 0x13, 0x08, a, 0xA3);
-    return SendBytes(m_abyShortFrame.data(), kShortFrameSize);
+    return SendShortFrame(*this, 0x13, 0x08, a, 0xA3);
 }
 
 int CLinkFrame::SendActionCommand(uint8_t code) {
-    m_abyLongFrame[4] = 0x88;
-    m_abyLongFrame[5] = code;
-    return SendFrame(PW_COMMAND, 2);
+    return SendPayload(*this, PW_COMMAND, std::array<uint8_t, 2>{0x88, code});
 }
 
 int CLinkFrame::SendTime(int hour, int minute, int second) {
@@ -66,9 +89,8 @@
         return 0;
     }
     // Each part goes out one higher: 0:00:00 as 1, 1, 1 and 23:59:59 as 24, 60, 60.
-    BuildShortFrame(m_abyShortFrame.data(), 0x15, static_cast<uint8_t>(hour + 1),
-                    static_cast<uint8_t>(minute + 1), static_cast<uint8_t>(second + 1));
-    return SendBytes(m_abyShortFrame.data(), kShortFrameSize);
+    return SendShortFrame(*this, 0x15, static_cast<uint8_t>(hour + 1),
+                          static_cast<uint8_t>(minute + 1), static_cast<uint8_t>(second + 1));
 }
 
 int CLinkFrame::SendDate(int year, int month, int day) {
@@ -78,19 +100,14 @@
 int CLinkFrame::SendDate(int year, int month, int day, bool crc) {
     // 2000 + 48 is 2048, whose low byte is 0, so the byte counts years from 2000: 2024 gives 24.
     const uint8_t yearByte = static_cast<uint8_t>((year + 48) & 0xFF);
+    const uint8_t monthByte = static_cast<uint8_t>(month);
+    const uint8_t dayByte = static_cast<uint8_t>(day);
     if (crc) {
-        uint8_t* payload = m_abyLongFrame.data() + kLongFrameHeaderSize;
-        payload[0] = yearByte;
-        payload[1] = static_cast<uint8_t>(month);
-        payload[2] = static_cast<uint8_t>(day);
-        payload[3] = m_abyPendingTime[0];
-        payload[4] = m_abyPendingTime[1];
-        payload[5] = m_abyPendingTime[2];
-        return SendFrame(PW_DATE_TIME, 6);
+        return SendPayload(*this, PW_DATE_TIME,
+                           std::array<uint8_t, 6>{yearByte, monthByte, dayByte, m_abyPendingTime[0],
+                                                  m_abyPendingTime[1], m_abyPendingTime[2]});
     }
-    BuildShortFrame(m_abyShortFrame.data(), 0x14, yearByte, static_cast<uint8_t>(month),
-                    static_cast<uint8_t>(day));
-    return SendBytes(m_abyShortFrame.data(), kShortFrameSize);
+    return SendShortFrame(*this, 0x14, yearByte, monthByte, dayByte);
 }
 
 int CLinkFrame::SendEncoded(Encoder encoder, double value, int point) {
@@ -100,11 +117,7 @@
     // contents.
     if (!cmd)
         return -1;
-    if (cmd->longFrame) {
-        m_abyLongFrame[kLongFrameHeaderSize] = cmd->payload[0];
-        m_abyLongFrame[kLongFrameHeaderSize + 1] = cmd->payload[1];
-        return SendFrame(cmd->word, cmd->payload.size());
-    }
-    BuildShortFrame(m_abyShortFrame.data(), cmd->code, cmd->data[0], cmd->data[1], cmd->data[2]);
-    return SendBytes(m_abyShortFrame.data(), kShortFrameSize);
+    if (cmd->longFrame)
+        return SendPayload(*this, cmd->word, cmd->payload);
+    return SendShortFrame(*this, cmd->code, cmd->data[0], cmd->data[1], cmd->data[2]);
 }
